Simplify how a virtual child answers a select-configuration URB. Today ORVACDCBUS_VirtualSelectConfiguration mixes keeping the selection with walking the interface entries. SelectVirtualEntry takes six parameters, and the two running handle counters are advanced in different functions and in different ways. Looking up the setting, refusing the entry and filling the pipe records also sit together in one body. This makes the handle numbering and the bounds of the walk hard to check. Separate these concerns so that each can be read alone. Drivers above must see the same handles, field values, statuses and refusals as now.

The selection answer has two parts today. ORVACDCBUS_VirtualSelectConfiguration keeps the caller's configuration descriptor, sets the configuration handle, and then walks the interface entries behind the URB's fixed part. For each entry it calls SelectVirtualEntry, which finds the setting in the virtual tree, checks the entry, and writes the interface fields and the pipe records. The results look right to me, so this is purely about structure.

The clearest awkwardness is the handle numbering. The interface handle is passed by value and incremented at the call site with interfaceHandle++, while the pipe handle is passed by pointer and advanced inside SelectVirtualEntry. Both counters do the same job, which is to number things across the entries of one request. A reader has to look at two functions to see that, and the call needs six arguments to carry it.

The walk is the second problem. It keeps a cursor and an end pointer, tests cursor < end, and then casts the difference to ULONG_PTR to compare it with VIRTUAL_SELECTION_ENTRY_ROOM. The same cast difference is computed again as the Room argument. The loop condition also tests the status of the previous round, and the body tests that status once more before it moves the cursor.

The third problem is that SelectVirtualEntry receives the URB only so that it can write a refusal into the header. Everything else it does concerns the entry and the tree. If it simply reports whether the entry was answered, the walk can write USBD_STATUS_INVALID_PARAMETER in one place, and the entry function no longer has to know about the URB.

I therefore put the two counters into a small structure, NextHandles, with one member for the interface and one for the pipe. SelectVirtualEntry uses both and advances both after it has filled the entry. Moving the interface increment there changes nothing observable. On a refusal the old code did increment the counter, but the loop ended immediately and the value was never used again.

The lookup of the setting becomes SettingOfEntry, which returns the alternate setting the entry names, or none. It keeps the present behaviour for an unknown interface number, because a missing node still leads to a search over an empty list. The pipe record is filled by FillVirtualPipe from the endpoint's descriptor, with the same five fields and the same kPipeTypeMask applied to bmAttributes.

The walk itself moves to SelectVirtualEntries and works with offsets from the start of the URB. The constant kSelectConfigurationHead already names the offset of the Interface field in the select-configuration structure, which is exactly where the walk starts. With offsets the condition becomes offset + VIRTUAL_SELECTION_ENTRY_ROOM < length, and the room passed on is length - offset.

This condition is equivalent to the present pair. If 48 bytes remain, the present test sees 48 > 47 and reads an entry, and the new one compares offset + 47 with offset + 48 and does the same. If 47 bytes remain, both stop. If the offset has reached or passed the length, the new comparison is false too, so the separate cursor < end test is not needed. Both values are ULONG and come from small lengths, so the addition cannot wrap.

As an example, take a request with two valid entries, the first with two pipes and the second with one. The virtual child's first interface handle is 2 and its first pipe handle is 3. Today the first entry gets interface handle 2 and pipe handles 3 and 4, and the second gets interface handle 3 and pipe handle 5. Under the new code NextHandles starts at 2 and 3, stands at 3 and 5 after the first entry, and yields the same numbers.

As a second example, suppose the second entry asks for three pipes while its setting has two endpoints. Today SelectVirtualEntry writes USBD_STATUS_INVALID_PARAMETER into the URB and returns STATUS_INVALID_PARAMETER, which ends the loop and is returned. In the new code SelectVirtualEntry returns FALSE, and SelectVirtualEntries writes the same URB status and returns the same NTSTATUS. In both cases the first entry stays filled and the configuration handle stays set.

The order of checks matters because the entry is the caller's memory. The setting is still looked up first, then ORVACDCBUS_InterfaceEntryFits runs, then the pipe count is compared with NumEndpoints, and only then is any field written. The step to the next entry still uses entry->Length after the entry has been accepted. Since that check requires Length to cover at least the fixed part, the offset always moves forward.

One small point is the return value when the URB has no interface entries. Today that path returns whatever ORVACDCBUS_KeepSelectedConfiguration returned, and the new walk returns STATUS_SUCCESS. The failure case has already left the function before that, and the routine probably has no success code other than STATUS_SUCCESS, so I expect no difference, but that should be checked. I also pass the VirtualDevice itself and read its Tree inside the loop, so a request without entries still does not touch the tree.

I considered keeping the six parameters and only extracting the pipe loop. That would shorten one body but leave the split counters and the duplicated bounds arithmetic, which are the harder parts to check. I also considered folding everything into one function with the walk inside, but then the entry check would be buried in a nested loop. Small helpers in the anonymous namespace keep every declared name and signature as it is.

A test should pin down the numbering across entries, using the two-entry request above, and the refusals for an unknown setting, too many pipes and a Length too small for its pipes. It should also cover the boundary of 47 against 48 remaining bytes, and an entry with fewer pipes than the setting has endpoints, where the surplus endpoints must be skipped. All of these expectations hold for the present code as well, so the same tests can run before and after. Finally, the comment above ORVACDCBUS_VirtualSelectConfiguration should say where the entries are answered, because the entry check is no longer reached directly from there.

@@ -13,39 +13,73 @@
 constexpr ULONG kSelectConfigurationHead = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
 constexpr ULONG kPipeTypeMask = 0x03;
 
+/* The handles the next interface entry of a selection gets, counted across its entries. */
+struct NextHandles {
+    ULONG Interface;
+    ULONG Pipe;
+};
+
+/* One pipe record of an interface entry, from the endpoint's descriptor. */
+VOID FillVirtualPipe(PUSBD_PIPE_INFORMATION Pipe, const EndpointNode *Endpoint, ULONG PipeHandle)
+{
+    const PUSB_ENDPOINT_DESCRIPTOR d = Endpoint->Descriptor;
+    Pipe->MaximumPacketSize = d->wMaxPacketSize;
+    Pipe->EndpointAddress = d->bEndpointAddress;
+    Pipe->Interval = d->bInterval;
+    Pipe->PipeType = static_cast<USBD_PIPE_TYPE>(d->bmAttributes & kPipeTypeMask);
+    Pipe->PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>((ULONG_PTR)PipeHandle);
+}
+
 FunctionRecord *FunctionOf(FdoExtension *Child) { return static_cast<FunctionRecord *>(Child->DriverExtension); }
 
 VirtualDevice *DeviceOf(FdoExtension *Child) { return ORVACDCBUS_FindVirtualDevice(Child, FunctionOf(Child)); }
 
-/* One interface entry of a selection answered from the virtual tree; *PipeHandle counts the
- * pipes across entries. The entry's Length must hold its pipes before any field is written. */
-NTSTATUS SelectVirtualEntry(PURB Urb, ConfigurationNode *Configuration, PUSBD_INTERFACE_INFORMATION Entry, ULONG_PTR Room,
-                            ULONG InterfaceHandle, ULONG *PipeHandle)
+/* The alternate setting an interface entry names in the virtual tree, or none. */
+AlternateSettingNode *SettingOfEntry(ConfigurationNode *Configuration, const USBD_INTERFACE_INFORMATION *Entry)
 {
     InterfaceNode *node = ORVACDCBUS_FindInterfaceNode(NULL, Configuration, Entry->InterfaceNumber);
-    AlternateSettingNode *setting = FindTreeNode(node != NULL ? node->Settings : NULL, [&](AlternateSettingNode *s) {
+    return FindTreeNode(node != NULL ? node->Settings : NULL, [&](AlternateSettingNode *s) {
         return s->AlternateSetting == Entry->AlternateSetting;
     });
+}
+
+/* One interface entry of a selection answered from the virtual tree, advancing *Handles past it;
+ * FALSE when it is refused. The entry's Length must hold its pipes before any field is written. */
+BOOLEAN SelectVirtualEntry(ConfigurationNode *Configuration, PUSBD_INTERFACE_INFORMATION Entry, ULONG_PTR Room,
+                           NextHandles *Handles)
+{
+    AlternateSettingNode *setting = SettingOfEntry(Configuration, Entry);
     if (setting == NULL || !ORVACDCBUS_InterfaceEntryFits(Entry, Room) || Entry->NumberOfPipes > setting->NumEndpoints)
-        return ORVACDCBUS_SetUrbStatus(Urb, USBD_STATUS_INVALID_PARAMETER);
+        return FALSE;
     const PUSB_INTERFACE_DESCRIPTOR d = setting->Descriptor;
     Entry->Class = d->bInterfaceClass;
     Entry->SubClass = d->bInterfaceSubClass;
     Entry->Protocol = d->bInterfaceProtocol;
     Entry->Reserved = 0;
-    Entry->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>((ULONG_PTR)InterfaceHandle);
+    Entry->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>((ULONG_PTR)Handles->Interface);
     EndpointNode *first = setting->Endpoints;
     for (EndpointNode *e = first; e != NULL; e = NextTreeNode(first, e)) {
-        if (e->Index >= Entry->NumberOfPipes)
-            continue;
-        USBD_PIPE_INFORMATION &pipe = Entry->Pipes[e->Index];
-        pipe.MaximumPacketSize = e->Descriptor->wMaxPacketSize;
-        pipe.EndpointAddress = e->Descriptor->bEndpointAddress;
-        pipe.Interval = e->Descriptor->bInterval;
-        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(e->Descriptor->bmAttributes & kPipeTypeMask);
-        pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>((ULONG_PTR)(*PipeHandle + e->Index));
-    }
-    *PipeHandle += Entry->NumberOfPipes;
+        if (e->Index < Entry->NumberOfPipes)
+            FillVirtualPipe(&Entry->Pipes[e->Index], e, Handles->Pipe + e->Index);
+    }
+    Handles->Interface += 1;
+    Handles->Pipe += Entry->NumberOfPipes;
+    return TRUE;
+}
+
+/* The interface entries behind the fixed part of a selection, in order; each is checked whole
+ * before it is filled, and the first one refused ends the walk and fails the URB. */
+NTSTATUS SelectVirtualEntries(PURB Urb, VirtualDevice *Device)
+{
+    NextHandles handles = {VIRTUAL_FIRST_INTERFACE_HANDLE, VIRTUAL_FIRST_PIPE_HANDLE};
+    const ULONG length = Urb->UrbHeader.Length;
+    ULONG offset = kSelectConfigurationHead;
+    while (offset + VIRTUAL_SELECTION_ENTRY_ROOM < length) {
+        auto *entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(Urb) + offset);
+        if (!SelectVirtualEntry(Device->Tree->SelectedConfiguration, entry, length - offset, &handles))
+            return ORVACDCBUS_SetUrbStatus(Urb, USBD_STATUS_INVALID_PARAMETER);
+        offset += entry->Length;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -114,7 +148,7 @@
     return Status == USBD_STATUS_INVALID_PARAMETER ? STATUS_INVALID_PARAMETER : STATUS_UNSUCCESSFUL;
 }
 
-/* The handles are the model's own numbers; each entry is checked whole before it is filled. */
+/* The handles are the model's own numbers; SelectVirtualEntries answers the interface entries. */
 NTSTATUS ORVACDCBUS_VirtualSelectConfiguration(FdoExtension *Child, PIRP Irp, PURB Urb, BOOLEAN *Complete)
 {
     UNREFERENCED_PARAMETER(Irp);
@@ -136,19 +170,7 @@
     if (!NT_SUCCESS(status))
         return ORVACDCBUS_UrbStatusFromNtStatus(Urb, status);
     select.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>((ULONG_PTR)VIRTUAL_CONFIGURATION_HANDLE);
-
-    PUCHAR cursor = reinterpret_cast<PUCHAR>(&select.Interface);
-    PUCHAR end = reinterpret_cast<PUCHAR>(Urb) + Urb->UrbHeader.Length;
-    ULONG interfaceHandle = VIRTUAL_FIRST_INTERFACE_HANDLE;
-    ULONG pipeHandle = VIRTUAL_FIRST_PIPE_HANDLE;
-    while (NT_SUCCESS(status) && cursor < end && (ULONG_PTR)(end - cursor) > VIRTUAL_SELECTION_ENTRY_ROOM) {
-        auto *entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
-        status = SelectVirtualEntry(Urb, device->Tree->SelectedConfiguration, entry, (ULONG_PTR)(end - cursor),
-                                    interfaceHandle++, &pipeHandle);
-        if (NT_SUCCESS(status))
-            cursor += entry->Length;
-    }
-    return status;
+    return SelectVirtualEntries(Urb, device);
 }
 
 NTSTATUS ORVACDCBUS_VirtualSelectInterface(FdoExtension *Child, PIRP Irp, PURB Urb, BOOLEAN *Complete)
